The display takes over its signals without regard to what was set for them before. Started under nohup, it still ends on SIGHUP. If SIGINT, SIGQUIT, SIGTERM or SIGTSTP is ignored at the start, it loses that setting too. When the handlers are removed, every signal goes to its default, even one that was ignored or had another handler, and the alternate signal stack stays replaced.

Those five signals should stay ignored if they were ignored when the handlers are installed. Removing the handlers should bring back the earlier signal actions and alternate stack. Other signals are still taken over as today.

InstallHandlers calls Install for every entry of kEndingSignals, kNotedSignals and kCrashSignals, and Install passes nullptr as the third argument of sigaction. The previous action is therefore overwritten and lost. RemoveHandlers then calls Default for the same three lists, and Default always sets SIG_DFL. Neither function ever asks what the process had before.

That matters because an ignored signal survives exec, and it is how a parent tells a program to leave that signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. The display overrules that request the moment its handlers are installed.

Take a start under nohup. SIGHUP is SIG_IGN on entry, the loop over kEndingSignals replaces it with NoteSignal, and when the signal arrives the program ends with status 128 + 1, which is 129. With the new lines, TakeOver finds SIG_IGN in the kept action, sees SIGHUP in kLeftIgnored and returns before Install. The kernel then discards the signal and the display carries on.

The second example is the way out. Suppose SIGUSR1 is ignored before InstallHandlers. Today RemoveHandlers leaves it at SIG_DFL, so a later SIGUSR1 kills whatever still runs in that process. With the change, SIGUSR1 is still handled while the display runs, because it is not in kLeftIgnored, but PutBack sets SIG_IGN again afterwards. A signal that was at its default before ends up at its default, exactly as now.

I do not want to leave every ignored signal ignored, although that would be the shorter rule. SIGPIPE and SIGXFSZ are often ignored in a child only because the parent's runtime ignores them for itself and does not reset them before exec. Nobody asked for that on the program's behalf, and the display treats both as ending signals today. So I name the signals for which ignoring is normally deliberate: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. SIGCONT and SIGWINCH must be taken over in any case, since the display needs to note them, and the crash signals must be too, because they give the terminal back.

The earlier actions need a place to live. An array indexed by signal number and sized with NSIG is the simplest, because the three lists then need no parallel storage and a lookup is a plain index. Each entry holds a struct sigaction and a flag saying whether it has been filled. Keeping the whole struct matters: a previous handler may have its own mask and flags, such as SA_SIGINFO, and handing only the function pointer back would break it.

The flag also covers repeated calls. If InstallHandlers runs twice without a RemoveHandlers between, the second query would return our own handler, and putting that back later would mean the handlers are never removed. KeepBefore therefore records only when nothing is kept yet, and PutBack clears the flag, so a later installation reads the state afresh. A RemoveHandlers with nothing kept does nothing to the signal actions, which seems right to me: there is nothing of ours to undo.

SIGTSTP needs separate care, because it is also switched by DefaultSuspend and NoteSuspend around the stop the program makes itself. DefaultSuspend has to keep setting SIG_DFL, since a stop the program decides on must still work even when the signal was ignored at the start. NoteSuspend, however, installs NoteSignal unconditionally, so the first such stop would quietly undo the new rule. It has to choose SIG_IGN when StaysIgnored(SIGTSTP) holds and NoteSignal otherwise.

The alternate signal stack has the same fault. InstallHandlers calls sigaltstack with nullptr for the old stack, and RemoveHandlers never touches it, so gCrashStack remains in place for good. Once previous crash handlers come back, this becomes more visible: a handler installed with SA_ONSTACK by a sanitizer or a test framework would run on our buffer rather than its own. I keep the old stack_t and set it again. If there was none, the kernel reports SS_DISABLE, and passing that back disables the alternate stack once more.

The order in RemoveHandlers follows from this. The crash handlers must be gone before their stack is, so the three loops run first and PutStackBack comes last. An alternate stack belongs to one thread, so this relies on InstallHandlers and RemoveHandlers being called from the same thread. The terminal session calls both, so that probably holds, but it is worth checking.

The callers need no change, since all the function signatures stay as they are. The header's remark that RemoveHandlers puts the defaults back still describes a program started with the defaults, and it becomes loose for the other cases. The comment above kEndingSignals would become false for an ignored SIGHUP, so it needs the exception spelled out there.

One consequence deserves a look. With SIGHUP ignored, the loss of the terminal no longer arrives as a signal, so the session has to notice it through failed reads or writes. It probably does, because a terminal can fail without a signal as well, but I would confirm it before relying on nohup in practice.

None of the new state is meant for a signal handler. gBefore and the kept stack are touched only when handlers are installed or removed and when NoteSuspend looks up SIGTSTP, which are calls made by the session in ordinary flow. So they need neither volatile nor atomics, and OnCrash keeps its current course: it is still installed with SA_RESETHAND, so a crash ends in the default action and not in a previously installed handler.

A test should set SIGHUP to SIG_IGN, call InstallHandlers, raise SIGHUP and check that gEndingSignal is still 0, then do the same with SIGHUP at its default and expect the signal to be noted. It should check that an ignored SIGPIPE is still taken over and is ignored again after RemoveHandlers. Another case should install twice, remove once and compare the action with the one from before. For SIGTSTP, DefaultSuspend followed by NoteSuspend should give SIG_IGN when it was ignored at the start and the handler otherwise. Finally, sigaltstack should report the same stack before installation and after removal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace whirligo::restore {
 
@@ -33,16 +34,34 @@
 alignas(16) char gCrashStack[64 * 1024];
 
 // Signals whose default is to end the program: they end it as SIGTERM does,
-// with the terminal given back and status 128 + n.
+// with the terminal given back and status 128 + n, unless they stay ignored
+// (kLeftIgnored).
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGPIPE,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int kNotedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// Of these, the ones that whoever starts the program turns off on purpose:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT and
+// SIGQUIT for what it runs in the background. Found ignored, they stay so.
+// The others are taken over in any case: SIGPIPE and SIGXFSZ are often
+// ignored only because a parent ignored them for itself.
+constexpr int kLeftIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // Crashes: the terminal is given back at once, then the signal takes its
 // default course (a core dump).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 // How long the restore may wait for the terminal in all.
 constexpr long long kRestoreMilliseconds = 500;
+
+// What was set for a signal before the program took it over, to be set
+// again when the handlers are removed.
+struct ActionBefore {
+  struct sigaction action {};
+  bool kept = false;
+};
+ActionBefore gBefore[NSIG];
+// The same for the alternate signal stack.
+stack_t gStackBefore{};
+bool gStackKept = false;
 
 int MillisecondsLeft(long long deadline) {
   return static_cast<int>(std::clamp(deadline - NowMilliseconds(), 0LL, 60'000LL));
@@ -170,6 +189,50 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Keeps what is set for the signal, once until PutBack(): a second
+// InstallHandlers() must not take the program's own handler for it.
+void KeepBefore(int signal) {
+  ActionBefore& before = gBefore[signal];
+  if (before.kept) return;
+  before.kept = sigaction(signal, nullptr, &before.action) == 0;
+}
+
+// True for a signal that was ignored before and is to stay ignored.
+bool StaysIgnored(int signal) {
+  const ActionBefore& before = gBefore[signal];
+  if (!before.kept || before.action.sa_handler != SIG_IGN) return false;
+  return std::find(std::begin(kLeftIgnored), std::end(kLeftIgnored), signal) != std::end(kLeftIgnored);
+}
+
+// Installs the handler, unless the signal is to stay ignored.
+void TakeOver(int signal, void (*handler)(int), int flags) {
+  KeepBefore(signal);
+  if (StaysIgnored(signal)) return;
+  Install(signal, handler, flags);
+}
+
+// Sets again what was set for the signal before TakeOver().
+void PutBack(int signal) {
+  ActionBefore& before = gBefore[signal];
+  if (!before.kept) return;
+  sigaction(signal, &before.action, nullptr);
+  before.kept = false;
+}
+
+// Gives the crash handler its own stack, keeping the one set before.
+void UseCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  if (sigaltstack(&stack, gStackKept ? nullptr : &gStackBefore) == 0) gStackKept = true;
+}
+
+void PutStackBack() {
+  if (!gStackKept) return;
+  sigaltstack(&gStackBefore, nullptr);
+  gStackKept = false;
+}
+
 void Default(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -224,22 +287,23 @@
 }
 
 void InstallHandlers() {
-  stack_t stack{};
-  stack.ss_sp = gCrashStack;
-  stack.ss_size = sizeof gCrashStack;
-  sigaltstack(&stack, nullptr);
-  for (int signal : kEndingSignals) Install(signal, NoteSignal, 0);
-  for (int signal : kNotedSignals) Install(signal, NoteSignal, 0);
-  for (int signal : kCrashSignals) Install(signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
+  UseCrashStack();
+  for (int signal : kEndingSignals) TakeOver(signal, NoteSignal, 0);
+  for (int signal : kNotedSignals) TakeOver(signal, NoteSignal, 0);
+  for (int signal : kCrashSignals) TakeOver(signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
 }
 
 void RemoveHandlers() {
-  for (int signal : kEndingSignals) Default(signal);
-  for (int signal : kNotedSignals) Default(signal);
-  for (int signal : kCrashSignals) Default(signal);
+  for (int signal : kEndingSignals) PutBack(signal);
+  for (int signal : kNotedSignals) PutBack(signal);
+  for (int signal : kCrashSignals) PutBack(signal);
+  // Last: until here a crash still needs the stack.
+  PutStackBack();
 }
 
 void DefaultSuspend() { Default(SIGTSTP); }
-void NoteSuspend() { Install(SIGTSTP, NoteSignal, 0); }
+// After the program's own stop, a suspend signal that was ignored before is
+// ignored again.
+void NoteSuspend() { Install(SIGTSTP, StaysIgnored(SIGTSTP) ? SIG_IGN : NoteSignal, 0); }
 
 }  // namespace whirligo::restore
